ZAC takes its whole job from the settings that the recorder has written, but the only way to learn what it reads there is to run the conversion, which writes a file or adds a message to the cassette. When a job goes wrong, nobody can check the input without that side effect. Make `ZAC --show export` and `ZAC --show import` print the job as the program reads it, including numbers that could not be read and the panel's handle, then exit with 0. Nothing may be converted and the recorder must not be told anything. The usage text should describe the option.

RunProgram passes the whole argument list to ParseMode, refuses the command line with the usage text if no mode comes back, and otherwise hands the result of ReadJob straight to convert. The job therefore exists only as a temporary argument of that call, and nothing in the program prints it. Someone who wants to know which rate or which message range an export will use has to let the export happen. For an import that is worse, because the usage text says it adds a new last message to the cassette.

The reading step also hides something. ReadJob judges nothing: a rate or an offset that is not a number is simply left out of the Job, and the converter then keeps its own default. That is reasonable for running a job, but a mistyped or missing setting then looks the same as a deliberate default. The view I want is therefore the Job after reading, and not the raw settings, since the raw text would not show which values the program actually accepted.

I add a `--show` word in front of the mode. Printing the job on every normal run would be simpler, but it would change what each run writes and would still convert. A separate word leaves `export` and `import` alone and lets me return before a Session exists. I read the Job once into a local variable and use it both for printing and for convert, so what is shown comes from the same reading code that feeds the converter.

Parsing stays with ParseMode. It accepts exactly one argument, so I copy the argument list, remove the first word when it is `--show`, and pass on the rest. `--show` alone leaves an empty list, and `--show export import` leaves two words, so both still get the usage text on the error stream and kUsage. An empty command line does not start with `--show` and is refused as before. The `--help` check comes earlier and is unaffected.

For the output I name each line after its setting, using the Setting constants, so that a reader can go from a line directly to the stored value. Texts are printed in quotes, because an empty path or a trailing blank would otherwise be invisible. A number that ReadJob left out is printed as `(no number)`, which covers both an absent value and one that is not numeric. The final line is DDHandle, because a job whose handle matches no waiting recorder ends in kPanelNotTold, and that is worth seeing in advance.

Take `--show export` with ChangeFromFreq stored as `8000` and ChangeToFreq stored as `fast`. Today ParseMode receives two arguments and returns nothing, so the program prints the usage text and returns 1. With the new behaviour it prints `ZAC: export`, then among the other lines `ChangeFromFreq = 8000` and `ChangeToFreq = (no number)`, and returns 0. For an import where ChangeToFreq holds the word `import`, the line reads `ChangeToFreq = 0`, because ReadJob gives that word the value 0.

The exit code is kSucceeded even when fields are empty or numbers are missing. Deciding whether a job is good enough belongs to the converter, and a second judgement here could disagree with it. The rule that the panel must always hear that a job is over does not apply either: no job has been run, and sending done words could end the panel's wait for a conversion that is really in progress. The handle is therefore only printed and `tell` is not called.

A test should pin down that `--show export` calls neither the converter nor the teller, returns kSucceeded and writes to `out`, with one stored number that parses and one that does not. It should also check that `--show` alone and `--show` followed by an unknown word return kUsage. The usage text gains a synopsis line and two lines of description, so any test that compares it with a fixed copy would need checking; main takes it from Usage() and follows by itself.

@@ -11,16 +11,49 @@
 constexpr qint32 kSuccessW = 0x000E000D;
 constexpr qint32 kSuccessL = 0x000BF79B;
 
+// A value of the job as --show prints it. Texts go in quotes, so an empty one or a blank at
+// either end can be seen.
+QString Shown(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// ReadJob leaves out a number that is absent or cannot be read; that is worth seeing too.
+template <typename Number>
+QString Shown(const std::optional<Number>& number) {
+  return number ? QString::number(*number) : QStringLiteral("(no number)");
+}
+
+// Prints the job as it was read, each value under the name of its setting, and the panel's
+// channel name after it.
+void ShowJob(const Job& job, const QString& handle, QTextStream& out) {
+  const auto line = [&out](const Setting& setting, const QString& value) {
+    out << "  " << setting.name << " = " << value << Qt::endl;
+  };
+  out << "ZAC: " << (job.mode == Mode::Export ? "export" : "import") << Qt::endl;
+  line(settings::ChangeFrom, Shown(job.changeFrom));
+  line(settings::ChangeFromType, Shown(job.changeFromType));
+  line(settings::ChangeFromFreq, Shown(job.changeFromFreq));
+  line(settings::ChangeToFreq, Shown(job.changeToFreq));
+  line(settings::ChangeToMessageStart, Shown(job.changeToMessageStart));
+  line(settings::ChangeToMessageEnd, Shown(job.changeToMessageEnd));
+  line(settings::ChangeTo, Shown(job.changeTo));
+  line(settings::ChangeToType, Shown(job.changeToType));
+  line(settings::WindowHandle, Shown(handle));
+}
+
 }  // namespace
 
 QString Usage() {
   return QStringLiteral(
       "Usage: ZAC export|import\n"
+      "       ZAC --show export|import\n"
       "       ZAC --help|--version\n"
       "Runs the conversion job that Kiv Sound Recorder has written into its settings and tells\n"
       "the running recorder when it is over.\n"
       "  export   one message of the cassette to a WAV file\n"
-      "  import   a WAV or MP3 file onto the cassette, as a new last message\n");
+      "  import   a WAV or MP3 file onto the cassette, as a new last message\n"
+      "With --show the job is only printed, as it is read from the settings: nothing is converted\n"
+      "and the recorder is told nothing.\n");
 }
 
 QString BoxCaption() { return ApplicationTitle() + QStringLiteral(" - ZAC"); }
@@ -48,15 +81,24 @@
     out << Usage();
     return kSucceeded;
   }
-  const std::optional<Mode> mode = ParseMode(arguments);
+  QStringList jobWords = arguments;
+  const bool showOnly = jobWords.startsWith(QStringLiteral("--show"));
+  if (showOnly) jobWords.removeFirst();
+  const std::optional<Mode> mode = ParseMode(jobWords);
   if (!mode) {
     errors << Usage();
     return kUsage;
   }
 
   const QString handle = store.Stored(settings::WindowHandle);
+  const Job job = ReadJob(store, *mode);
+  if (showOnly) {
+    // No job has run, so the panel must not hear that one is over.
+    ShowJob(job, handle, out);
+    return kSucceeded;
+  }
   Session session(dialogs, handle, tell, errors);
-  convert(ReadJob(store, *mode), session);
+  convert(job, session);
   // The panel stays busy until it hears the job is over, so it hears it whatever happened.
   if (!session.DoneWords()) session.Done(1, 1);
 
